The spectrum kind tests look at one code at a time, so nothing checks that a series of stored spectra, with complex ones among them, can be stepped through from each spectrum to the next without landing on an imaginary half. For codes outside the table, the tests compare only the slot count, which is the same for codes 0 and 1, so a wrong row could pass. Please cover the series, pin which row an outside code reads as, and check that the number of stored halves, the step and the half codes agree with one another.

The tests treat each stored code as an isolated number. `SettingRows` checks `halves` against `code == 4 ? 2 : 1`, and `StoredCodes` checks `spec_step` against `code > 3 ? 2 : 1`. Both rules are right, but they matter only in combination. The storing writes as many spectra as `halves` says, and a reader then advances by `spec_step`. If the two disagreed, the reader would land on an imaginary half or skip a spectrum, and every spectrum after that point would be misread.

The second gap is in `CodesOutside`. For -5, 5 and `no_previous_spectrum` it checks that the code is unknown and that `slots` matches `slots_rule`. That rule gives 1 for every code up to 1, so codes 0 and 1 share a slot count. If `spec_kind(no_previous_spectrum)` returned the row of code 1, the slot check would still pass. The declared behaviour of `spec_kind` is more exact: a code below the table reads as code 0's row, and a code above it reads as the last row.

For the sequence I want a small helper, `stored_layout`, which takes a list of settings and produces the stored codes in order. It uses `halves` for the count and `spec_half_code` for the value, with the real half first. That order follows from the contract of `spec_step`, which covers both halves when it starts from the real one. The helper relies on the functions under test, so on its own it could repeat their mistakes. The new test, `StoredWalk`, therefore compares its result with a list of codes written out by hand before it starts walking.

The settings I choose are 4, 0, 4, 4, 2, 1, 3, 4. They put a complex spectrum at the start, at the end, and directly after another complex one, and they include every kind. The expected stored codes are 4, -4, 0, 4, -4, 4, -4, 2, 1, 3, 4, -4, which makes twelve. The walk starts at index 0, steps by 2 to the 0 at index 2, then by 1 to the 4 at index 3, and so on. It must collect exactly the eight settings and finish at index 12. The final index is checked separately, because a last step that was too long or too short would not necessarily change the collected list in an obvious way.

One hazard is a step of zero, which would make the loop run forever while the vector grows. I put an `ASSERT_GE` on the step inside the loop, so that such a fault stops the test with a message instead of hanging it. Each position reached is also checked with `spec_imaginary`, since landing on a negative half is the failure this test is about.

For the outside codes I pair each one with the code of the row it should read as: -5 with 0, 5 with 4, and `no_previous_spectrum` with 0. Today the check for `no_previous_spectrum` compares 1 with 1 and cannot tell the first two rows apart. With the pair, `k.code` must be 0, so the row of code 1 fails. I keep the `slots_rule` comparison, because the dialog's slot count is a requirement of its own. I also check that `spec_step(no_previous_spectrum)` is 1, since that value is not the real half of a complex spectrum.

I leave some cases alone on purpose. The contract does not clearly settle what `spec_step(5)` should give, because 5 reads as the complex row yet names no spectrum. It also does not say what the imaginary half of a one-part kind would be. A test for either would turn an accident of the implementation into a rule, so I do not add one.

The remaining checks are short. In `SettingRows`, `spec_step(code)` must equal `k.halves`, which ties the table's column to the function directly. In `StoredCodes`, the row found must carry the code's absolute value, and `spec_half_code(k.code, spec_imaginary(code))` must give back the original code. For -4 the row's code is 4, the imaginary question answers true, and the result is -4 again. For 2 it is 2, false and 2. This round trip covers all six stored codes, whereas the literal checks after the loop cover only 4 and 2.

The comment at the top says that each rule is written as a comparison on the bare number. The agreement checks are of another sort, so the comment needs a sentence saying so. The helper and the walk use `std::vector`, which needs its header. All existing expectations remain, and no code outside the tests has to change.

@@ -1,10 +1,12 @@
 // spec_kinds_test.cpp -- the table of spectrum kinds against the comparisons it replaces,
 // for every code a setting or a fitted spectrum can hold: each rule is written here as the
-// readers once wrote it on the bare number, not as the table holds it.
+// readers once wrote it on the bare number, not as the table holds it. Beside the rules,
+// the halves, the step and the half codes are held to each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run_records.h"
 #include "spec_kinds.h"
@@ -16,6 +18,17 @@
 constexpr int stored_codes[] = {0, 1, 2, 3, 4, -4};
 
 int slots_rule(int code) { return code <= 1 ? 1 : code <= 3 ? 2 : 4; }
+
+// The codes stored for spectra of these settings, one after another: a complex one's real
+// half, then its imaginary half.
+std::vector<int> stored_layout(const std::vector<int>& settings)
+{
+    std::vector<int> codes;
+    for (int setting : settings)
+        for (int half = 0; half < spec_kind(setting).halves; ++half)
+            codes.push_back(spec_half_code(setting, half == 1));
+    return codes;
+}
 
 }  // namespace
 
@@ -41,6 +54,7 @@
         EXPECT_EQ(k.build == SpecBuild::rotating, code == 4);
         EXPECT_EQ(k.rotating, code == 4);  // the RRF questions, empty slots after the first
         EXPECT_EQ(k.halves, code == 4 ? 2 : 1);
+        EXPECT_EQ(spec_step(code), k.halves);  // a reader steps over all that was stored
         EXPECT_EQ(std::string(k.menu), menus[code]);
         EXPECT_EQ(std::string(k.label), labels[code]);
     }
@@ -57,20 +71,48 @@
         EXPECT_EQ(k.build == SpecBuild::raw, code == 0);
         EXPECT_EQ(spec_imaginary(code), code < -3);
         EXPECT_EQ(spec_step(code), code > 3 ? 2 : 1);
+        EXPECT_EQ(k.code, std::abs(code));  // either half reads as the kind's one row
+        EXPECT_EQ(spec_half_code(k.code, spec_imaginary(code)), code);
     }
     EXPECT_EQ(spec_half_code(4, false), 4);
     EXPECT_EQ(spec_half_code(4, true), -4);
     EXPECT_EQ(spec_half_code(2, false), 2);
 }
 
+// Stepping through the stored spectra of a fit meets each spectrum once, at its real half,
+// with complex ones first, last and next to each other.
+TEST(SpecKinds, StoredWalk)
+{
+    const std::vector<int> settings = {4, 0, 4, 4, 2, 1, 3, 4};
+    const std::vector<int> codes = stored_layout(settings);
+    EXPECT_EQ(codes, (std::vector<int>{4, -4, 0, 4, -4, 4, -4, 2, 1, 3, 4, -4}));
+
+    std::vector<int> met;
+    std::size_t j = 0;
+    while (j < codes.size()) {
+        SCOPED_TRACE(j);
+        EXPECT_FALSE(spec_imaginary(codes[j]));
+        met.push_back(codes[j]);
+        ASSERT_GE(spec_step(codes[j]), 1);  // else the walk would not end
+        j += static_cast<std::size_t>(spec_step(codes[j]));
+    }
+    EXPECT_EQ(j, codes.size());
+    EXPECT_EQ(met, settings);
+}
+
 // A setting outside 0..4 is refused by the construction, but the dialog still counts the
 // slots of its HIST_# line: a missing previous spectrum's as one, a code above 4 as four.
+// The row is the nearest one, which the slots alone do not tell: codes 0 and 1 have one each.
 TEST(SpecKinds, CodesOutside)
 {
-    for (int code : {-5, 5, no_previous_spectrum}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(spec_code_known(code));
-        EXPECT_EQ(spec_kind(code).slots, slots_rule(code));
+    const struct { int code, nearest; } outside[] = {
+        {-5, 0}, {5, 4}, {no_previous_spectrum, 0}};
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.code);
+        EXPECT_FALSE(spec_code_known(o.code));
+        EXPECT_EQ(spec_kind(o.code).code, o.nearest);
+        EXPECT_EQ(spec_kind(o.code).slots, slots_rule(o.code));
     }
     EXPECT_FALSE(spec_imaginary(no_previous_spectrum));
+    EXPECT_EQ(spec_step(no_previous_spectrum), 1);
 }
